Several checks of refused input in the JSON tests can pass for the wrong reason. The point codec used there accepts text with something after the second number. An error that names the wrong kind of integer failure still matches, damage to most members after a failed read goes unnoticed, and one depth check compares a message left over from an earlier call. These checks should fail when the refusal is missing, has the wrong reason or alters the target, because they guard how saved data is rejected. Keep what is checked today, and leave the JSON library as it is.

The tests on refused input answer three questions: is the input refused, is the reason right, and is the target left alone. In several places the present lines answer only the first one, or answer another one by accident. I want to close those gaps together, because they are the same fault: a check that would stay green if the mapping broke.

The clearest logic error is in the codec for save::Point. Read returns true when sscanf with "%d,%d" has converted two numbers, and sscanf does not say whether any text is left after the second one. For "7,8,9" it converts 7 and 8, returns 2, and Read accepts the point (7, 8). The same happens for "7,8 ", and " 7,8" passes because %d skips leading white space. The comment above the Point struct promises "x,y", so these are wrong acceptances.

I could keep sscanf, add %n and compare the count with the length of the text. That would catch trailing text, but leading spaces would still pass, and a number too large for int has no defined result in sscanf. std::from_chars is the better fit: it skips no white space, reports a value out of range through ec, and returns the position where it stopped. EnumTable.h already parses numbers this way, so the style is familiar in this program. It needs the charconv header, which goes in front of cmath.

With from_chars the codec parses x, requires a comma at the place where it stopped, parses y from the next character, and requires that y ends at the end of the text. For "7,8,9" the second call stops at the second comma, which is not the end, so Read returns false. For "5,6" both conditions hold and the point is (5, 6), as today. I parse into a local point and assign it to p only on success, so the remark that p may be half set is no longer needed.

The codec test today tries only "oops" as bad input, and sscanf refuses that too. I add texts that come close to a point: a missing second number, extra text, spaces, a wrong separator and 3000000000, which does not fit a 32-bit int. Each one gets its own error string, and afterwards back must still hold 5 and 6. The bad texts use 7 and 8, so a value that leaked through would differ from what back holds. I also read back what ToText writes for (3, -4), because a stricter reader must still accept the writer's own output.

The next gap is in the table of type errors. The comparison uses rfind from position 0, so it accepts any error that begins with the expected text. The entry for {"Level":true} expects "Level: expected an integer", and that is also the beginning of "Level: expected an integer in range". If a boolean were ever reported as out of range, the case would still pass.

Comparing the whole message would be the strictest form. However, the wording of the found value for a boolean or an object is not fixed by any line that I am changing, and I do not want to guess it. So the short entries run at least as far as ", got", which is enough to separate the two integer errors. Where the value is a text, or a small integer given for another type, I write it out, since messages of the form got text "1" and got integer 5 are already expected by the tests. The two key errors have no "got" part, so they take the full phrase about the map's key type.

With {"Level":true} as the input, an error "Level: expected an integer in range, got ..." gives rfind 0 under the present entry, so the check passes. Under the new entry, "Level: expected an integer, got", the texts part after "integer", rfind returns npos, and the check fails. The correct error still begins with the new text, so the case keeps passing with the mapping as it stands.

The same loop claims that nothing changes, yet it looks only at Level and Items. Most cases fail in another member. The one for Child is a good example: reading into an empty optional first gives it a value and then fails on the note, so a read made in place would leave a Child behind and neither check would notice. The library reads into a copy, which is why this does not happen today, but the test is there to hold it to that.

Comparing members one by one would need a long list that has to grow with the struct. The record already has a text form, so I compare that before and after the read, through a small function called WholeText. It has to write with KeepNulls. That way the empty optionals have a place in the text as well, and the comparison does not depend on a key being absent. The record in the loop also gets non-default values for Name, Maybe and Counts, so a reset of those would show too.

I add two cases that make the new comparison worthwhile. {"Maybe":"x"} fails in an optional that holds 5. {"Inner":{"Count":5,"note":1}} fails on the second member of a nested object after the first one has been read, so an in-place read would leave Inner.Count at 5. The two direct checks on Level and Items stay, since they give the more readable message when they fail.

In the depth test, FromText writes into the same error string that the earlier Parse has already filled with "nested deeper than 64 levels". If FromText refused the text without reporting anything, the comparison would still succeed on the old content. A fresh string fixes that. The ParseOrdered check has a similar flaw: its text opens 100,001 braces and closes none, so it is not JSON at any depth and would be refused without any limit. I keep it and add balanced brackets at kMaxDepth, which must be accepted, and at one level more, which must not.

I also pin the limit through FromText. The object around Items counts as one level, so a list of kMaxDepth levels inside it is one too many, while kMaxDepth - 1 levels parse and then fail as a type error at Items[0]. In the parsing test, three of the malformed texts now also have to give "not JSON", each with its own string. The Json.h comment says that a parse failure reads that way in FromText, which passes on the reason from Parse.

The last place is the refusal at the end of the repair test. It checks only the return value, although the record and the repairs list both hold results from the read before it, which makes them good witnesses. A list given for a record fails before any member is looked at, so the record's text and the list of repairs must both be the same afterwards, and the error must say that an object was expected. All of this tests present behaviour apart from the codec, which belongs to the tests themselves, so nothing in the library has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -94,16 +95,30 @@
   static void Write(const save::Point& p, OrderedJson& out, WriteOptions) {
     out = std::to_string(p.x) + "," + std::to_string(p.y);
   }
-  // sscanf returns how many numbers it converted: "5,6" gives 2 and is accepted, "oops" gives 0
-  // and is refused. "5,x" sets p.x before it fails, so p means something only when the result is
-  // true.
+  // The whole text has to be "x,y": from_chars skips no white space and says where it stopped, so
+  // "5,6" is accepted, while "5,6,7", "5, 6" and a number too large for an int are refused. p is
+  // set only when the result is true.
   static bool Read(const Json& in, save::Point& p) {
     if (!in.is_string()) return false;
-    return std::sscanf(in.get_ref<const std::string&>().c_str(), "%d,%d", &p.x, &p.y) == 2;
+    const std::string& text = in.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    save::Point point;
+    const auto x = std::from_chars(text.data(), end, point.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, point.y);
+    if (y.ec != std::errc() || y.ptr != end) return false;
+    p = point;
+    return true;
   }
 };
 
 namespace ej = engine::json;
+
+// All members of a record in one text, empty optionals included. Compared before and after a
+// refused read, it shows a change in any of them.
+static std::string WholeText(const save::Record& r) {
+  return ej::ToText(r, ej::WriteOptions::KeepNulls);
+}
 
 TEST(Json, WritesKeysInDeclarationOrderAndOmitsOrKeepsNulls) {
   save::Record r;
@@ -240,38 +255,47 @@
       {R"({"Level":2.0})", "Level: expected an integer, got number 2.0"},
       {R"({"Level":"1"})", "Level: expected an integer, got text \"1\""},
       {R"({"Level":null})", "Level: expected an integer, got null"},
-      {R"({"Level":true})", "Level: expected an integer"},
-      {R"({"Level":3000000000})", "Level: expected an integer in range"},
-      {R"({"Small":256})", "Small: expected an integer in range"},
-      {R"({"Unsigned":-1})", "Unsigned: expected an integer in range"},
-      {R"({"IsSoundOn":"Open"})", "IsSoundOn: expected an integer"},
-      {R"({"name":5})", "name: expected a text"},
-      {R"({"Flag":1})", "Flag: expected true or false"},
-      {R"({"Score":"2"})", "Score: expected a number"},
-      {R"({"Items":{}})", "Items: expected a list"},
-      {R"({"Items":[1,"x"]})", "Items[1]: expected an integer"},
-      {R"({"Entries":[{"Count":1},{"Count":"x"}]})", "Entries[1].Count: expected an integer"},
-      {R"({"Inner":[]})", "Inner: expected an object"},
-      {R"({"Child":{"note":false}})", "Child.note: expected a text"},
-      {R"({"Counts":{"a":"x"}})", "Counts.a: expected an integer"},
-      {R"({"Props":{"Diamond":1}})", "Props.Diamond: expected a key"},
-      {R"({"ById":{"1.5":"x"}})", "ById.1.5: expected a key"},
+      {R"({"Level":true})", "Level: expected an integer, got"},
+      {R"({"Level":3000000000})", "Level: expected an integer in range, got"},
+      {R"({"Small":256})", "Small: expected an integer in range, got"},
+      {R"({"Unsigned":-1})", "Unsigned: expected an integer in range, got"},
+      {R"({"IsSoundOn":"Open"})", "IsSoundOn: expected an integer, got text \"Open\""},
+      {R"({"name":5})", "name: expected a text, got integer 5"},
+      {R"({"Flag":1})", "Flag: expected true or false, got integer 1"},
+      {R"({"Score":"2"})", "Score: expected a number, got text \"2\""},
+      {R"({"Maybe":"x"})", "Maybe: expected an integer, got text \"x\""},
+      {R"({"Items":{}})", "Items: expected a list, got"},
+      {R"({"Items":[1,"x"]})", "Items[1]: expected an integer, got text \"x\""},
+      {R"({"Entries":[{"Count":1},{"Count":"x"}]})", "Entries[1].Count: expected an integer, got text \"x\""},
+      {R"({"Inner":[]})", "Inner: expected an object, got"},
+      {R"({"Inner":{"Count":5,"note":1}})", "Inner.note: expected a text, got integer 1"},
+      {R"({"Child":{"note":false}})", "Child.note: expected a text, got"},
+      {R"({"Counts":{"a":"x"}})", "Counts.a: expected an integer, got text \"x\""},
+      {R"({"Props":{"Diamond":1}})", "Props.Diamond: expected a key of the map's key type"},
+      {R"({"ById":{"1.5":"x"}})", "ById.1.5: expected a key of the map's key type"},
       {R"([1])", "expected an object, got a list"},
-      {R"("text")", "expected an object"},
+      {R"("text")", "expected an object, got text \"text\""},
   };
   for (const auto& c : cases) {
     save::Record r;
-    // Neither value is a default (1 and {1, 2}), so a failed read that reset the record would be
-    // caught as well as one that changed it.
+    // None of these values is a default, so a failed read that reset the record would be caught as
+    // well as one that changed it. Child stays empty: a read in place would leave one behind.
     r.Level = 42;
+    r.Name = "mine";
+    r.Maybe = 5;
     r.Items = {7};
+    r.Counts["b"] = 2;
+    const std::string before = WholeText(r);
     std::string error;
     EXPECT_FALSE(ej::FromText(c.text, r, &error)) << c.text;
     // Searching backwards from position 0 can match only at the start, so the result is 0 exactly
-    // when the error begins with the expected text.
+    // when the error begins with the expected text. That text runs on to "got" where there is one,
+    // because "expected an integer" alone also begins "expected an integer in range".
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
     EXPECT_EQ(r.Level, 42) << c.text;
     EXPECT_EQ(r.Items, std::vector<int>{7}) << c.text;
+    // Most cases fail in some other member, so the rest of the record is compared too.
+    EXPECT_EQ(WholeText(r), before) << c.text;
   }
   // Members read before the error are not kept either.
   save::Record r;
@@ -292,13 +316,34 @@
   // come from the mapping around it.
   EXPECT_FALSE(ej::FromText(R"({"At":"oops"})", back, &error));
   EXPECT_EQ(error, "At: expected a valid value, got text \"oops\"");
+
+  // Texts that are almost a point. Their numbers differ from the 5 and 6 that back holds, so a
+  // value that got through would show.
+  for (const char* text : {"7", "7,", "7,x", "7;8", "7,8,9", "7,8 ", " 7,8", "7, 8", "3000000000,8"}) {
+    std::string why;
+    EXPECT_FALSE(ej::FromText(std::string("{\"At\":\"") + text + "\"}", back, &why)) << text;
+    EXPECT_EQ(why, std::string("At: expected a valid value, got text \"") + text + "\"");
+    EXPECT_EQ(back.At.x, 5) << text;
+    EXPECT_EQ(back.At.y, 6) << text;
+  }
+  std::string notText;
+  EXPECT_FALSE(ej::FromText(R"({"At":5})", back, &notText));
+  EXPECT_EQ(notText, "At: expected a valid value, got integer 5");
+  // What the codec writes, it reads back.
+  ASSERT_TRUE(ej::FromText(ej::ToText(w), back));
+  EXPECT_EQ(back.At.x, 3);
+  EXPECT_EQ(back.At.y, -4);
 }
 
 TEST(Json, ParseAndDumpNeverThrow) {
   EXPECT_FALSE(ej::Parse(""));
-  EXPECT_FALSE(ej::Parse("{"));
-  EXPECT_FALSE(ej::Parse("{\"a\":1} trailing"));
-  EXPECT_FALSE(ej::Parse("{'a':1}"));
+  // Each text has an error string of its own, so the reason given for the one before it cannot
+  // stand in for a missing one.
+  for (const char* text : {"{", "{\"a\":1} trailing", "{'a':1}"}) {
+    std::string why;
+    EXPECT_FALSE(ej::Parse(text, &why)) << text;
+    EXPECT_EQ(why, "not JSON") << text;
+  }
   // The length is needed: without it the string would end at its zero byte and repeat the empty
   // case.
   EXPECT_FALSE(ej::Parse(std::string("\0", 1)));
@@ -331,10 +376,26 @@
   std::string error;
   EXPECT_FALSE(ej::Parse(nested(ej::kMaxDepth + 1), &error));
   EXPECT_EQ(error, "nested deeper than 64 levels");
+  // This text is never closed, so it is not JSON at any depth. The balanced ones after it are, so
+  // only their depth can decide.
   EXPECT_FALSE(ej::ParseOrdered("{\"a\":" + std::string(100000, '{')));
-  save::Record r;
-  EXPECT_FALSE(ej::FromText("{\"Items\":" + nested(100000) + "}", r, &error));
-  EXPECT_EQ(error, "nested deeper than 64 levels");
+  EXPECT_TRUE(ej::ParseOrdered(nested(ej::kMaxDepth)));
+  EXPECT_FALSE(ej::ParseOrdered(nested(ej::kMaxDepth + 1)));
+  save::Record r;
+  const std::string before = WholeText(r);
+  // Not the string used above: that one already holds the expected message.
+  std::string readError;
+  EXPECT_FALSE(ej::FromText("{\"Items\":" + nested(100000) + "}", r, &readError));
+  EXPECT_EQ(readError, "nested deeper than 64 levels");
+  // The object around the list is a level too, so a list of kMaxDepth levels is one too many. With
+  // one level less the text parses, and the error is about the type of the first item.
+  std::string over;
+  EXPECT_FALSE(ej::FromText("{\"Items\":" + nested(ej::kMaxDepth) + "}", r, &over));
+  EXPECT_EQ(over, "nested deeper than 64 levels");
+  std::string within;
+  EXPECT_FALSE(ej::FromText("{\"Items\":" + nested(ej::kMaxDepth - 1) + "}", r, &within));
+  EXPECT_EQ(within.rfind("Items[0]: expected an integer, got", 0), 0u) << within;
+  EXPECT_EQ(WholeText(r), before);
   // Brackets inside strings, escaped quotes included, do not count.
   EXPECT_TRUE(ej::Parse("[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]"));
 }
@@ -398,6 +459,13 @@
                          "Props.Diamond: expected a key of the map's key type; the entry is dropped",
                          "Props.Hint: expected an integer, got text \"x\"; the entry is dropped",
                      }));
-  // Only a text of the wrong kind altogether is refused.
-  EXPECT_FALSE(ej::FromJsonRepairing(ej::Json::array(), r, repairs));
-}
+  // Only a text of the wrong kind altogether is refused. The record and the list of repairs still
+  // hold the results of the read above, and the refusal must leave both alone.
+  const std::string before = WholeText(r);
+  const std::vector<std::string> reported = repairs;
+  std::string error;
+  EXPECT_FALSE(ej::FromJsonRepairing(ej::Json::array(), r, repairs, &error));
+  EXPECT_EQ(error.rfind("expected an object, got", 0), 0u) << error;
+  EXPECT_EQ(WholeText(r), before);
+  EXPECT_EQ(repairs, reported);
+}
